The tracer tests check some covers only by the number and size of their rectangles. The checkerboard cases count spans, and the case at the limit of the rectangle table counts lines and quads, so rectangles in the wrong pixels would still pass. We want those cases to confirm that the rectangles reproduce the bitmap exactly: no lit pixel missed, no dark pixel covered, no pixel drawn twice. A few further shapes should be checked the same way by rows and by columns, and one asymmetric glyph with the pen at several positions.

The tracer's contract is geometric: `traceCell` covers the lit pixels of a cell with rectangles, and `traceGlyphs` delivers such a cover relative to the pen. The checkerboard test checks only part of that. It expects 8 spans for `even` and 13 for `odd`, and for `odd` it also requires each span to be one pixel long and one pixel across. None of those expectations says where a span lies.

The test of the rectangle table has the same gap. With room for 8 rectangles it expects `lineCount` to be 8 and `quadCount` to be 0, and then it expects failure with room for 7. The eight rectangles themselves are never compared with anything, so eight thin rectangles in the wrong places satisfy it.

A concrete input shows the weakness. The bottom row of `even` is `.#.#`, so by rows its first lit pixel should give the span `{1, 2, 0, 1}`. Suppose a faulty tracer reports `{0, 1, 0, 1}` instead and gets the other seven right. The present check sees a vector of size 8 and passes. If the spans are drawn back into an empty picture, the bottom row becomes `#..#`, which differs from `.#.#`, and the comparison fails with both pictures in the message.

I could list the expected spans for each checkerboard by hand, but that means 8 and 13 entries for each direction, and the lists would be tedious to read and easy to get wrong. They would also fix the order of the spans, which is not what a checkerboard test is about. Drawing the cover back needs no second expected value, because the bitmap in the test is already the answer. It also works for any shape, so a new case costs a single picture.

The drawing goes through one small helper, `paint`, which takes a rectangle with exclusive ends and y counted upward from the bottom row. The pictures in the tests are written top row first, so `paint` uses `height - 1 - y` as the row index. A dark pixel `.` becomes `#`, and a pixel that has already been drawn becomes `!`. Since `!` never occurs in a test picture, overlapping rectangles make the comparison fail instead of going unnoticed.

A rectangle may also leave the cell. I index with `at()`, so a coordinate that is too large throws `std::out_of_range`. A negative one converts to a huge unsigned index and throws as well. GoogleTest normally reports an uncaught exception as a failure of the running test, which is the result I want, and no memory outside the picture is touched. One thing drawing cannot show is an empty rectangle, because it paints nothing. The existing counts cover that for the checkerboards, so they all stay.

Two overloads of `redraw` sit on top of `paint`. For spans, the meaning of the coordinates depends on the direction: by rows, along is x and across is y, and by columns the two are exchanged. That overload therefore takes `byColumns`. For glyph rectangles the direction no longer matters, but they are relative to the pen, so the other overload adds `penX` and `penY` back before painting. Neither overload copies any of the tracer's run or merge logic, so a mistake there cannot repeat itself in the check.

The checkerboards alone are not enough as shapes. In `even`, the lit pixels are those where x + y is odd, so exchanging x and y yields the same picture, and a tracer that confused the two would still redraw it correctly. Every rectangle there is also a single pixel, so nothing merges. I want a few shapes with longer runs, and at least one that changes when it is transposed.

I choose three. A solid 4 by 4 cell has runs that end at the cell's far edge and repeat in every row, so it exercises both the closing of a run at the border and the growth of a span. A ring with a dot in the middle has rows with one, two and three runs. A staircase with `#####` at the bottom and `....#` at the top has a different run in each row. By rows its bottom two spans should be `{0, 5, 0, 1}` and `{1, 5, 1, 2}`, while by columns its first two should be `{0, 1, 0, 1}` and `{0, 2, 1, 2}`. Both sets must draw the same picture, and neither does if x and y are swapped.

For the pen I use a glyph shaped like an F, which has no symmetry that could hide an error. It is traced with `penX` at 0, 1 and 3 and `penY` at 0 and 2. With the pen at (3, 2), the pixel at the bottom left of the cell has to be covered by a rectangle that starts at (-3, -2), and adding the pen back puts it at (0, 0). If the tracer applied the offset with the wrong sign, or exchanged `penX` and `penY`, some of these positions would put the glyph in the wrong pixels or outside the cell. The failure message names the pen position, because six combinations share one expectation.

These expectations follow from what the tracer's header promises. Each run of lit pixels belongs to one rectangle, and a run only grows a rectangle when it repeats the run just before it. The result is therefore a partition of the lit pixels, whichever cover `traceGlyphs` keeps. That is why the pen test does not need to know whether the row cover or the column cover wins, and it says nothing about the order of the rectangles.

Nothing in the tracer has to change, and the existing expectations stay as they are. In the checkerboard test the redraw stands beside the counts, and in the table test it follows the line and quad counts, after `ASSERT_TRUE(fits.fits)` has confirmed that there are rectangles to draw. The opening comment lists what the tests look at, so it should mention the redrawing too. No new include is needed, since the helpers use only `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
 // The glyph tracer on small hand-made bitmaps: how runs become rectangles, which cover a glyph
-// keeps, where its rectangles lie relative to the pen, and the room the rectangles need.
+// keeps, where its rectangles lie relative to the pen, that they draw the bitmap again, and the
+// room they need.
 #include "render/glyph_trace.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
   std::vector<Span> spans = {{9, 9, 9, 9}};  // replaced, not added to
   traceCell(bitmap(rows).data(), CellGrid{size, 1, 0, 0}, 0, 0, byColumns, spans);
   return spans;
+}
+
+// Draws a rectangle into a picture whose top row is first, with y counted up from the bottom row
+// and the ends exclusive. A pixel drawn twice becomes '!', which no bitmap has; a rectangle that
+// leaves the picture throws.
+void paint(std::vector<std::string>& rows, int x0, int y0, int x1, int y1) {
+  const int height = static_cast<int>(rows.size());
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      char& pixel = rows.at(height - 1 - y).at(x);
+      pixel = pixel == '.' ? '#' : '!';
+    }
+  }
+}
+
+// The picture that a cell's spans draw, to compare with the bitmap they were traced from.
+std::vector<std::string> redraw(const std::vector<Span>& spans, int size, bool byColumns) {
+  std::vector<std::string> rows(size, std::string(size, '.'));
+  for (const Span& s : spans) {
+    if (byColumns) {
+      paint(rows, s.across0, s.along0, s.across1, s.along1);
+    } else {
+      paint(rows, s.along0, s.across0, s.along1, s.across1);
+    }
+  }
+  return rows;
 }
 
 // The glyphs and rectangles of a one-cell image whose pen stands at (penX, penY).
@@ -61,6 +88,16 @@
   return traced;
 }
 
+// The same for a glyph's rectangles, which are relative to the pen at (penX, penY).
+std::vector<std::string> redraw(const std::vector<GlyphRect>& rects, int size, int penX,
+                                int penY) {
+  std::vector<std::string> rows(size, std::string(size, '.'));
+  for (const GlyphRect& r : rects) {
+    paint(rows, penX + r.x0, penY + r.y0, penX + r.x1, penY + r.y1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A stem is one rectangle either way: its one-pixel row runs grow a single span upward.
@@ -103,12 +140,31 @@
   for (const bool byColumns : {false, true}) {
     EXPECT_EQ(cover(even, byColumns).size(), 8u) << "by columns " << byColumns;
     EXPECT_EQ(cover(odd, byColumns).size(), 13u) << "by columns " << byColumns;
+    EXPECT_EQ(redraw(cover(even, byColumns), 4, byColumns), even) << "by columns " << byColumns;
+    EXPECT_EQ(redraw(cover(odd, byColumns), 5, byColumns), odd) << "by columns " << byColumns;
     for (const Span& span : cover(odd, byColumns)) {
       EXPECT_EQ(span.along1 - span.along0, 1) << span;
       EXPECT_EQ(span.across1 - span.across0, 1) << span;
     }
   }
   EXPECT_TRUE(cover({"...", "...", "..."}, false).empty());
+}
+
+// The spans of either cover draw the bitmap again: no lit pixel is missed, no dark one covered,
+// and none drawn twice.
+TEST(TraceCell, EitherCoverDrawsTheBitmapAgain) {
+  const std::vector<std::vector<std::string>> shapes = {
+      {"####", "####", "####", "####"},             // runs up to the cell's far edges
+      {".###.", "#...#", "#.#.#", "#...#", ".###."},  // one to three runs a row
+      {"....#", "...##", "..###", ".####", "#####"},  // no run repeats the one before
+  };
+  for (const std::vector<std::string>& shape : shapes) {
+    const int size = static_cast<int>(shape.size());
+    for (const bool byColumns : {false, true}) {
+      EXPECT_EQ(redraw(cover(shape, byColumns), size, byColumns), shape)
+          << "by columns " << byColumns;
+    }
+  }
 }
 
 // The T is two rectangles by rows and three by columns, its mirror on its side the other way
@@ -148,6 +204,20 @@
   // A tie keeps the rows' cover: the plus is three rectangles either way.
   const Traced plus = traceOne({"..#..", "..#..", "#####", "..#..", "..#.."}, 0, 0);
   EXPECT_EQ(plus.rects, (std::vector<GlyphRect>{{2, 0, 3, 2}, {0, 2, 5, 3}, {2, 3, 3, 5}}));
+}
+
+// The pen only shifts the rectangles: seen from it, they draw the same glyph. The F has no
+// symmetry that could hide a wrong sign or swapped axes.
+TEST(TraceGlyphs, RectanglesDrawTheGlyphAgainWhereverThePenStands) {
+  const std::vector<std::string> letter = {"####.", "#....", "###..", "#....", "#...."};
+  for (const int penX : {0, 1, 3}) {
+    for (const int penY : {0, 2}) {
+      const Traced traced = traceOne(letter, penX, penY);
+      ASSERT_TRUE(traced.fits);
+      EXPECT_EQ(redraw(traced.rects, 5, penX, penY), letter)
+          << "pen at (" << penX << ", " << penY << ")";
+    }
+  }
 }
 
 // Cells lie row by row from the bottom left; each glyph's rectangles follow the last glyph's,
@@ -183,5 +253,6 @@
   ASSERT_TRUE(fits.fits);
   EXPECT_EQ(fits.glyph.lineCount, 8);
   EXPECT_EQ(fits.glyph.quadCount, 0);
+  EXPECT_EQ(redraw(fits.rects, 4, 0, 0), checkerboard);
   EXPECT_FALSE(traceOne(checkerboard, 0, 0, 7).fits);
 }
